When a flash or storage card comparison fails in the QEMU tests, the message gives just one differing offset. The check of the data behind a boot record and the check that a refused update leaves the flash alone give no offset at all. One stray byte therefore looks the same as a lost block. These failures should say how many bytes differ, where the differing areas lie and what each side holds there, in a message of bounded length. Offsets above the flash should count from the start of the bank. What passes or fails must not change.

The binary comparisons in this fixture test a bool on purpose, so that megabytes of data stay out of the failure message. The price is that the streamed text is the only evidence a failed run leaves. In `expect_same` and `expect_same_file` that text comes from `first_difference`, which returns as soon as it meets an unequal byte. It prints that offset and the two byte values as "here" and "there".

One offset is too little to tell the likely causes apart. A single wrong byte, a block that was programmed without an erase, and a chunk that was never written can all start at the same offset. The header says that both boards hold data everywhere precisely so that an unerased block or a lost chunk shows. The message should therefore carry the extent of the damage as well as its beginning.

Two other checks say even less. `expect_boot_record_then` compares the flash behind the boot record with `data` and streams nothing. `expect_check_refuses_a_changed_byte` compares `host_flash()` with `contents()` and also streams nothing. When either fails, the reader learns that a bool was false and has to reproduce the run to find out where.

There is also a misleading number in the check of the bank above the flash. It passes `bank.substr(size)` to `first_difference`, so the offset counts from the end of the flash. If the flash were 0x2000000 bytes long and a stray write hit bank offset 0x2000010, the message would say 0x10. That reads like an address near the start of the bank, so the offset should be the one in the bank.

I put the new reporting in one helper, `difference_report`, in the anonymous namespace. It takes a name for each side, the two byte strings and a base that is added to every printed offset. The names replace "here" and "there", which force the reader to look up the argument order. The flash and card file comparisons use "QEMU" and "host". The untouched bank and the refused update use "after" and "before", and the boot record check uses "flash" and "image".

The obvious alternative is to extend `first_difference` itself. It is declared in the header, so other test files may use its text, and it has no parameter for names or a base. Changing its signature would mean changing the header too. I leave its result alone and add a comment that points to the longer report. The helper still calls it when the common part of the two strings is equal, because then there is no range to list and only the sizes can matter.

The scan collects ranges instead of single offsets. Joining only directly adjacent unequal bytes would not work well on this data, because two unrelated random bytes agree about once in 256. A lost block would then fall apart into hundreds of short ranges. So `differing_ranges` extends the last range when fewer than 16 equal bytes lie between it and the next difference, and it starts a new range otherwise.

The boundary is easy to check by hand. Suppose that the bytes at 0x100, 0x110 and 0x121 differ. Between the first two lie 15 equal bytes, so they form one range from 0x100 to 0x110. Between 0x110 and 0x121 lie 16 equal bytes, so the third byte gets its own range. The summary reads "differing bytes: 3, ranges: 2", and the first range line says "2 of 17 bytes differ". That ratio is why each range keeps its own count: it separates a dense area from a few scattered bytes.

For a single flipped bit at flash offset 0x12345, with 0x12 on the QEMU side and 0x13 on the host side, the present message is "flash: first difference at 0x12345: 0x12 here, 0x13 there". The new one begins with "flash: differing bytes: 1, ranges: 1". Its second line reads "0x12345 to 0x12345, 1 of 1 bytes differ; QEMU: 12, host: 13". It is now certain that nothing else in the flash differs, which the old text leaves open.

The length has to stay bounded, or the reason for testing a bool is lost. The report prints at most 8 ranges and at most 8 bytes per side for each of them. A longer range ends in "...", and further ranges are summed up in a last line that gives their number. The totals in the first line always cover all the ranges, so the limits hide detail but never the scale.

Unequal sizes need some care. In `expect_same` the size of the bank is already asserted, but a card file can be shorter on one side, and `flash.substr` in `expect_boot_record_then` can return fewer bytes than `data` holds. The scan covers only the common length and the summary adds both sizes when they differ. When one string is a prefix of the other, the fallback to `first_difference` applies, so no range is invented for bytes that one side lacks.

The conditions of the checks remain as they are. In `expect_boot_record_then` I only name the start offset and the substring, so that the same bytes go to the comparison and to the report, and the offsets printed are those in the flash. In the refused update I read the flash once into a local, so the report describes exactly the bytes that were compared. Nothing passes or fails differently.

Cost is not a concern for passing runs. The streamed operands of `EXPECT_TRUE` are evaluated only when the check fails, so the scan and the `substr` copies for the bank happen only then. On failure the scan is one linear pass. Because ranges are at least 16 equal bytes apart, the vector stays modest even for data that differs all over. The helper uses `std::min`, so I include `<algorithm>` directly, and the comment in `expect_same` that credits `first_difference` has to name the new helper.

The helper is local to this file, so a test cannot call it directly without a header change, which I do not want for a diagnostic. The existing tests keep covering the conditions. What is worth confirming is the text, by temporarily altering one expected byte in a local build. The points to look at are the join at 15 and 16 equal bytes, the bank offset above the flash, the cut after 8 ranges, and a card file that is shorter on one side.

@@ -10,6 +10,7 @@
 
 #include "image/header.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <regex>
@@ -43,6 +44,85 @@
     // is still noticed.
     static const std::regex mapped("(Read|Readptr):[0-9A-F]{8,16} ");
     return std::regex_replace(console, mapped, "$1:<mapped> ");
+}
+
+// Differences with fewer equal bytes than this between them count as one range: unrelated random
+// bytes agree about once in 256, which would otherwise split a lost block into many pieces.
+constexpr std::size_t range_gap = 16;
+// What a report shows at most, so that a failure message stays readable.
+constexpr std::size_t shown_ranges = 8;
+constexpr std::size_t shown_bytes = 8;
+
+// The bytes [begin, end) of two strings; the first and the last of them differ.
+struct differing_range {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t differing; // how many of the bytes differ
+};
+
+// Looks only at the length that both strings have.
+std::vector<differing_range> differing_ranges(const std::string& a, const std::string& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::vector<differing_range> ranges;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) {
+            continue;
+        }
+        if (!ranges.empty() && i - ranges.back().end < range_gap) {
+            ranges.back().end = i + 1;
+            ++ranges.back().differing;
+        } else {
+            ranges.push_back({i, i + 1, 1});
+        }
+    }
+    return ranges;
+}
+
+// The first bytes of the range, each after a blank, and "..." when the range goes on.
+std::string hex_bytes(const std::string& bytes, const differing_range& range) {
+    const std::size_t end = std::min(range.end, range.begin + shown_bytes);
+    std::string text;
+    for (std::size_t i = range.begin; i < end; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned char>(bytes[i]));
+        text += digits;
+    }
+    return end < range.end ? text + " ..." : text;
+}
+
+// How much of a and b differs, and where. The names tell the two sides apart; base is the offset
+// of their first byte in the flash or file they were taken from.
+std::string difference_report(const char* a_name, const std::string& a, const char* b_name,
+                              const std::string& b, std::size_t base = 0) {
+    const std::vector<differing_range> ranges = differing_ranges(a, b);
+    if (ranges.empty()) {
+        // Only the sizes can differ here, so no offset has to be moved by base.
+        return first_difference(a, b);
+    }
+    std::size_t differing = 0;
+    for (const differing_range& range : ranges) {
+        differing += range.differing;
+    }
+    std::string text = "differing bytes: " + std::to_string(differing) +
+                       ", ranges: " + std::to_string(ranges.size());
+    if (a.size() != b.size()) {
+        text += ", sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    }
+    const std::size_t shown = std::min(ranges.size(), shown_ranges);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const differing_range& range = ranges[i];
+        char place[128];
+        std::snprintf(place, sizeof place, "\n  0x%zx to 0x%zx, %zu of %zu bytes differ; ",
+                      base + range.begin, base + range.end - 1, range.differing,
+                      range.end - range.begin);
+        text += place;
+        text += std::string(a_name) + ":" + hex_bytes(a, range) + ", ";
+        text += std::string(b_name) + ":" + hex_bytes(b, range);
+    }
+    if (shown < ranges.size()) {
+        text += "\n  further ranges: " + std::to_string(ranges.size() - shown);
+    }
+    return text;
 }
 
 } // namespace
@@ -66,6 +146,7 @@
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
         if (a[i] != b[i]) {
+            // The text stops at this one offset; difference_report covers all that differs.
             char text[96];
             std::snprintf(text, sizeof text, "first difference at 0x%zx: 0x%02x here, 0x%02x there",
                           i, static_cast<unsigned char>(a[i]), static_cast<unsigned char>(b[i]));
@@ -150,18 +231,19 @@
     ASSERT_EQ(bank.size(), board_.bank_bytes);
     const std::string flash = test::read_file(host_ / "flash.bin");
     const std::size_t size = board_.flash_bytes;
-    // Testing a bool keeps megabytes of binary data out of the failure message; first_difference
-    // names the offset instead.
+    // Testing a bool keeps megabytes of binary data out of the failure message; difference_report
+    // lists the differing ranges instead. Both checks give offsets from the start of the bank.
     EXPECT_TRUE(bank.compare(0, size, flash) == 0)
-        << "flash: " << first_difference(bank.substr(0, size), flash);
+        << "flash: " << difference_report("QEMU", bank.substr(0, size), "host", flash);
     EXPECT_TRUE(bank.compare(size, std::string::npos, bank_rest()) == 0)
-        << "bank above the flash: " << first_difference(bank.substr(size), bank_rest());
+        << "bank above the flash: "
+        << difference_report("after", bank.substr(size), "before", bank_rest(), size);
 }
 
 void comparison::expect_same_file(const std::string& name) {
     const std::string host = test::read_file(host_ / "Storage Card" / name);
     const std::string qemu = test::read_file(qemu_ / "Storage Card" / name);
-    EXPECT_TRUE(host == qemu) << name << ": " << first_difference(qemu, host);
+    EXPECT_TRUE(host == qemu) << name << ": " << difference_report("QEMU", qemu, "host", host);
 }
 
 std::string comparison::host_flash() const {
@@ -180,7 +262,10 @@
     // bounds-checked.
     EXPECT_EQ(read_le32(reinterpret_cast<const std::uint8_t*>(flash.data()) + os_base + 4),
               boot_record_signature);
-    EXPECT_TRUE(flash.substr(os_base + boot_record_size, data.size()) == data);
+    const std::size_t start = os_base + boot_record_size;
+    const std::string written = flash.substr(start, data.size());
+    EXPECT_TRUE(written == data) << "data behind the boot record: "
+                                 << difference_report("flash", written, "image", data, start);
 }
 
 void comparison::expect_check_refuses_a_changed_byte(std::uint32_t address) {
@@ -194,7 +279,10 @@
     EXPECT_NE(runs.qemu.out.find("No Valid Image found"), std::string::npos);
     // Only the host flash is compared with the starting contents; expect_same has already tied the
     // QEMU flash to it.
-    EXPECT_TRUE(host_flash() == contents());
+    const std::string flash = host_flash();
+    EXPECT_TRUE(flash == contents())
+        << "flash after the refused update: "
+        << difference_report("after", flash, "before", contents());
 }
 
 test::run_result board_probe::probe(const std::string& mode) {
